In the timing grid, a video slide is drawn just like a picture slide. Its picture duration sits in the same grey frame as a duration the user can change, although a video slide allows no picture duration, and nothing on the thumbnail says that the slide is a video. Users should be able to recognise a video slide at a glance: a small play mark in the thumbnail's top left corner, and no frame around the picture duration. The transition duration box, the item count badge, picture slides and cells without a slide should keep their present look.

AllowsPictureDuration returns FALSE when the cell has a slide and that slide's IsVideo is true. The grid relies on this answer: it tests it for part 0 when a part edit arrives and again before it stores an edited duration. The drawing code does not use it. DrawContent frames part 0 whenever m_pictureBox is 1, so a video slide gets the same grey frame as a picture slide. The frame suggests an editable field, and a click on it probably leads nowhere.

The thumbnail gives no hint either. DrawOverImage looks up the slide, asks for its item count and returns when the count is at most 1. A slide that consists of one video therefore gets nothing drawn over its image. The user sees a still frame that could just as well be a photo, with a framed duration under it.

Both gaps come from the same missing piece of information, so I treat them as one feature. The mark tells the user what the slide is, and the missing frame tells them that its duration is not a field. If I dropped only the frame, the cell would look like a drawing fault. If I added only the mark, the misleading box would remain.

For the frame, I extend the condition in DrawContent to m_pictureBox == 1 && AllowsPictureDuration(). The alternative is to set m_pictureBox to 0 when a video slide is attached, but the slide arrives as the cell's plain data pointer, and this class has no hook at that moment. A stored flag could also go stale when CopyFrom transfers it to a cell with another slide. Asking at paint time always uses the slide that the cell holds now. The test of m_pictureBox stays first, so a cell that has the box switched off is not asked about its slide there.

For the mark, AllowsPictureDuration would be the wrong question. The closing cell overrides it to return FALSE without being a video, so a negative answer does not identify a video. I therefore put the slide test into a small local function, IsVideoSlide, which accepts a null slide. AllowsPictureDuration and DrawOverImage both call it, so the refusal and the mark cannot drift apart. The result of AllowsPictureDuration is the same as before for a null slide, a picture slide and a video slide.

The mark has to be drawn before the early return on the item count, otherwise a single video would still be skipped. I place it in the top left corner because the count badge occupies the bottom right one. On a very small thumbnail the two can still overlap. In that case the badge is painted later and lies on top, so the number stays readable.

The mark should look related to the badge, so it uses the same white square with a grey frame. The badge loop already does that fill and frame with two local brushes. I move the pair into DrawBadgeSquare and let both drawings call it. The side of 20 pixels becomes kBadgeSide, and the badge keeps its offsets of -2 and its order of squares, so its pixels do not change. The triangle is drawn with Polygon, which takes the pen and brush selected in the DC, so I select the stock black ones and put the previous objects back afterwards. Stock objects need no deletion.

Take a video slide with one item and a thumbnail from (0, 0) to (97, 73). Today items is 1, DrawOverImage returns, and no pixel changes. With the new lines the side is the smallest of 20, 97 and 73, which is 20, so the square covers 0 to 20 in both directions. The inset is 20 / 4 = 5, and the triangle has its corners at (6, 5), (6, 15) and (15, 10). After that items is still 1, so no badge follows.

Take a picture slide with three items and the same thumbnail. Today the first badge square spans 77 to 97 across and 53 to 73 down, and the last one lies 4 pixels further up and left, at 73 to 93 and 49 to 69. The new lines give the same rectangles, because 97 - kBadgeSide is 77 and 73 - kBadgeSide is 53. IsVideoSlide is false for this slide, so no mark appears, and the frame around its picture duration is drawn as before.

Small thumbnails need a limit. The side shrinks to the thumbnail's width or height when either is below 20, so the mark never extends beyond the image. With a 16 x 16 image the side is 16, the inset is 4, and the corners are (5, 4), (5, 12) and (12, 8). Below a side of 8 the triangle would be a blot, so DrawVideoMark returns without drawing. The missing frame still sets such a slide apart.

The comment above CopyFrom says that the copied fields include whether the picture box is drawn. That stops being the whole truth, because the slide now has a say and the slide is part of the data that CopyFrom leaves alone. I reword it so that m_pictureBox is described as a switch. The introduction at the top of the file also gains a sentence about video slides, since its account of the duration boxes would otherwise mislead.

A test should paint a cell with a video slide into a memory DC and check for a grey pixel at the thumbnail's top left corner, a black pixel inside the triangle, and no grey frame on the part 0 rectangle shifted right by 2. The same cell with a picture slide should have the frame and no mark, and a cell without a slide should keep its frame. A picture slide with several items should pin the badge's three squares. One more case with a thumbnail narrower than 20 pixels should check that nothing is painted outside the image.

@@ -4,7 +4,9 @@
  * HitTestPart and passes that part's rectangle and value to the grid's OnPartEdit. The sizes come
  * from the grid's image lists and font at each call, and a missing grid or list gives size 0,
  * which switches the transition column off. The picture duration is kept both as a number and as
- * the base class's cell text, so the setters change number and text together.
+ * the base class's cell text, so the setters change number and text together. A video slide has no
+ * picture duration to edit: its duration is drawn without the frame, and its thumbnail carries a
+ * play mark.
  */
 #include "shell/GridCellImage.h"
 
@@ -24,6 +26,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Side of the squares drawn over a thumbnail: the item count and the video mark.
+constexpr LONG kBadgeSide = 20;
+// With a shorter side than this the triangle of the video mark would be a mere blot.
+constexpr LONG kSmallestMark = 8;
+
+// Decides both the refusal of a picture duration and the video mark. False without a slide.
+bool IsVideoSlide(const CSlide* slide) {
+    return slide && slide->IsVideo();
+}
+
+// White with a grey frame, the ground of everything drawn over a thumbnail.
+void DrawBadgeSquare(HDC dc, const RECT& square) {
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// A play triangle in the image's top left corner, away from the item count at the bottom right.
+// The square shrinks with a small image, so that it stays inside.
+void DrawVideoMark(HDC dc, const RECT& image) {
+    const LONG side =
+        std::min({kBadgeSide, image.right - image.left, image.bottom - image.top});
+    if (side < kSmallestMark)
+        return;
+    const RECT square{image.left, image.top, image.left + side, image.top + side};
+    DrawBadgeSquare(dc, square);
+    // With the image's corner at 0, 0 and a side of 20 the triangle's corners are 6, 5 and 6, 15
+    // and 15, 10.
+    const LONG inset = side / 4;
+    const POINT triangle[] = {{square.left + inset + 1, square.top + inset},
+                              {square.left + inset + 1, square.bottom - inset},
+                              {square.right - inset, square.top + side / 2}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, triangle, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
         DrawText(dc, m_effectSecondsText.c_str(), static_cast<int>(m_effectSecondsText.size()),
                  &part, GetFormat() | DT_NOPREFIX);
     }
-    if (m_pictureBox == 1) {
+    // The frame marks a duration that can be edited, so a video slide goes without it.
+    if (m_pictureBox == 1 && AllowsPictureDuration()) {
         part = *rect;
         if (GetPartRect(&part, 0)) {
             OffsetRect(&part, 2, 0);
@@ -213,20 +254,21 @@
 
 void CGridCellImage::DrawOverImage(HDC dc, const RECT& image) {
     const CSlide* slide = GetSlide();
+    // Before the item count, which most videos do not have and which lies on top where a very small
+    // image makes the two overlap.
+    if (IsVideoSlide(slide))
+        DrawVideoMark(dc, image);
     const int items = slide ? slide->GetItemCount(-1) : 0;
     if (items <= 1)
         return;
-    RECT square{image.right - 20, image.bottom - 20, image.right, image.bottom};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    RECT square{image.right - kBadgeSide, image.bottom - kBadgeSide, image.right, image.bottom};
     // Three squares, each 2 pixels further up and left, look like a stack. With the image's corner
     // at 100, 100 they span 80 to 100, 78 to 98 and 76 to 96; the last lies on top and takes the
     // number.
     for (int i = 0; i < 3; ++i) {
         if (i)
             OffsetRect(&square, -2, -2);
-        FillRect(dc, &square, white);
-        FrameRect(dc, &square, grey);
+        DrawBadgeSquare(dc, square);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", items);
@@ -235,8 +277,9 @@
     SetTextColor(dc, old);
 }
 
-// Copies this class's own fields, including whether the picture box is drawn. The text, image and
-// data held by the base class keep their values.
+// Copies this class's own fields, including the switch for the picture box. The text, image and
+// data held by the base class keep their values, so this cell's own slide still decides whether
+// the box is left out for a video.
 void CGridCellImage::CopyFrom(const CGridCellImage& cell) {
     m_name = cell.m_name;
     m_effectImage = cell.m_effectImage;
@@ -248,9 +291,8 @@
 }
 
 BOOL CGridCellImage::AllowsPictureDuration() const {
-    const CSlide* slide = GetSlide();
     // A cell without a slide allows a picture duration; only a video refuses it.
-    return slide && slide->IsVideo() ? FALSE : TRUE;
+    return IsVideoSlide(GetSlide()) ? FALSE : TRUE;
 }
 
 void CGridCellImage::SetPictureSeconds(double seconds) {
